A channel list saved as UTF-16, which many text editors and spreadsheets offer as "Unicode", cannot be used for CSV import today. Its bytes reach the import exactly as they stand in the file, so even the column names do not read as plain text, although the list itself is sound. Reading a CSV file should recognise UTF-16 in either byte order by its byte order mark and hand on the same text in UTF-8, so that users need not find out about encodings and save again. Files without such a mark must read exactly as they do now.

`readCsvFile` promises in the opening comment to load a file's bytes as they are, and its success path is a bare `return {};` with `text` holding those bytes. That is right for ASCII and UTF-8. A UTF-16 file stores each ASCII character as two bytes, one of them zero, so the caller receives a successful read and a string in which no column name can be found. The import planner takes a UTF-8 byte order mark but probably reports a UTF-16 file as having a wrong header, which tells the user nothing about the real cause.

Suppose a file begins with the bytes FF FE 4C 00 6F 00, which is a little-endian mark followed by "Lo", the start of "Location". Under the present lines `text` holds those six bytes, zeros included. Under the new lines it holds the two bytes "Lo". For a name cell with the character U+5317, the file holds 17 53 and `text` gets those two bytes today, while the new lines produce E5 8C 97, its UTF-8 form.

I put the conversion in `readCsvFile` and not in the planner. The planner works on a `std::string_view` that may also come from somewhere other than a file, and encoding is a property of the file. Both the command line and the import window read through `readCsvFile`, so one call before the final return serves both. The signature and the meaning of the returned message do not change: an empty string still means that the file was read.

Only a byte order mark triggers the conversion. I could also guess from zero bytes in a file without a mark, but a guess can be wrong and would alter files that read unchanged today. The mark is safe evidence, because the bytes FE and FF never occur in valid UTF-8. A file without the mark leaves `utf16ToUtf8` at its first test with `text` untouched. The mark itself is not copied to the result, so the header starts directly with its first column name.

The standard library has conversion facets for this, but they are deprecated, and their error handling is awkward to control. The arithmetic is short, so I write it as two small helpers in the anonymous namespace next to `fillText`. `appendUtf8` writes one code point, and `utf16ToUtf8` walks the two-byte units. Building each unit from its two bytes with shifts makes the result independent of the byte order of the machine.

Damaged input needs a defined result. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A file with an odd number of bytes ends in half a unit, which also becomes U+FFFD, so the damage stays visible in the text. I prefer this to a new refusal, because a bad character in a comment should not block a whole list, and a bad one in a needed cell should still be caught when that cell is parsed. A file holding nothing but the mark gives an empty text.

The call stands after the branch that returns the `Too_Large` message, so the size limit keeps counting the bytes of the file and a refused file is never converted. The result can be longer than the input, since a two-byte unit can become three UTF-8 bytes, but it is at most about one and a half times as long, which is harmless. The opening comment would become false, so it has to name the exception. I also include `<utility>`, because the new helper uses `std::move`.

A test should write the same short list as UTF-8 and as UTF-16 in both byte orders, with a Chinese name in it, and expect equal texts and an empty message each time. Further cases should pin down a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. A UTF-8 file that starts with its own mark should come back byte for byte, which guards the promise that other files are not touched.

@@ -1,12 +1,14 @@
 /*
  * Turns a Csv_Plan into the texts the import window shows: one row of cells per planned CSV row, a
  * one-line sum, the notices about the file, and whether Import may be offered. Each text is picked
- * in English or Chinese by the `chinese` flag. readCsvFile loads a file's bytes as they are,
- * leaving `text` holding what was read or empty.
+ * in English or Chinese by the `chinese` flag. readCsvFile loads a file's bytes as they are, except
+ * that UTF-16 with a byte order mark is turned into UTF-8, leaving `text` holding what was read or
+ * empty.
  */
 #include "files/csv_preview.h"
 
 #include <fstream>
+#include <utility>
 
 #include "channels/channel_record.h"
 #include "files/csv_texts.h"
@@ -17,6 +19,51 @@
 namespace {
 namespace texts = csv_preview_texts;
 using csv_texts::fillText;
+
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. A lone surrogate or half a unit at the end becomes U+FFFD.
+void utf16ToUtf8(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return;
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : Replacement;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (text.size() % 2 != 0) appendUtf8(out, Replacement);
+    text = std::move(out);
+}
 }  // namespace
 
 std::vector<Csv_Preview_Row> previewRows(const Csv_Plan& plan, const Memory_Image& img, bool chinese) {
@@ -85,6 +132,7 @@
         text.clear();
         return fillText(csv_texts::Too_Large.pick(chinese), {shown});
     }
+    utf16ToUtf8(text);
     return {};
 }
 
